The height map render tests can pass although no surface was drawn. They only ask which colour map stop a pixel is nearest to, and plain background is nearest to some stop too; a dark one would match the low corner. The surface colour checks at the corners, in the middle and beside the path should fail where the picture is the same as without the surface.

The corner checks read one pixel each and compare NearestStop of that pixel with an expected index: 0 at the low corner, kStops - 1 at the high one and 4 in the middle. As its name says, NearestStop answers which stop is closest, and nothing in these checks asks how close that is. The colour map runs from dark blue-violet to yellow, so a black pixel most likely counts as stop 0. If the mesh failed to cover the low corner over a dark background, the check there would still pass. The check beside the path is looser still, because it accepts any index up to 2.

What the checks lack is evidence that the surface was drawn at that pixel. The first test already has it in `before`, the picture drawn without a surface. I put both conditions in one helper, ShowsSurface, which fails when the pixel equals the one in the bare picture and otherwise requires the nearest stop to lie within a given range. The alternative is a maximum colour distance inside NearestStop, but that needs a tolerance which depends on the shading and on the spacing of the map's colours. A rejection value of -1 would also slip through the existing upper bound of 2 in the path test. Comparing with the bare picture needs no tuned number.

Take a low corner that shows a background of #000000 in both pictures. Today NearestStop most likely gives 0 and the expectation holds; with ShowsSurface the two pixels are equal, so the check fails and reports "#000000, as without the surface". When the surface is drawn there, the pixel differs from the bare one, its nearest stop is 0, and the check passes as it does now. The accepted indices at the two corners and in the middle do not change, and a failure still names the colour, together with the stop it was nearest to unless the pixel equals the bare one.

The path test has no bare picture, so it has to draw one. I do that at the end, after clearing the surface with SetSurface({}), which the first test also uses to return to the earlier picture. The existing sample at (30, 24) stays, but its coordinates are whole numbers and may fall on a reference grid line. I therefore add a second sample at (32.5, 23.5), which lies between whole coordinates on both axes and is clear of the path at y = 20. The surface there is at about 0.28 of the height range, a little above stop 2 on a map with stops an eighth apart, so the range 0 to 2 still fits.

The comparison is an exact one between pixels, so it would wrongly fail only if the shaded surface had precisely the background's colour at a sample, which is very unlikely. These are tests themselves, so they need no further test; what they now pin down is that the surface is present at each of these samples as well as coloured as expected. The renderer and its interface stay as they are.

@@ -52,6 +52,21 @@
           kHeight - (y - 50 + halfHeight) / (2 * halfHeight) * kHeight};
 }
 
+// Whether `image` shows the surface at `at`, in a colour nearest to one of the stops
+// `first` to `last`. Every pixel is nearest to some stop, the background's too, so it
+// must also differ from the pixel of `bare`, the picture without the surface.
+::testing::AssertionResult ShowsSurface(const QImage& image, const QImage& bare, QPointF at,
+                                        int first, int last) {
+  const QRgb pixel = image.pixel(at.toPoint());
+  const auto name = QColor(pixel).name().toStdString();
+  if (pixel == bare.pixel(at.toPoint()))
+    return ::testing::AssertionFailure() << name << ", as without the surface";
+  const int stop = NearestStop(pixel);
+  if (stop < first || stop > last)
+    return ::testing::AssertionFailure() << name << " is nearest to stop " << stop;
+  return ::testing::AssertionSuccess();
+}
+
 class HeightMapRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +103,9 @@
     const QImage image = Draw();
     // Just inside the corners, between the reference grid's lines and off the points'
     // dots; seen from above the light falls straight on, so the shading keeps the colour.
-    const QRgb low = image.pixel(Projected(2.5, 2.5).toPoint());
-    const QRgb high = image.pixel(Projected(97.5, 97.5).toPoint());
-    EXPECT_EQ(NearestStop(low), 0) << QColor(low).name().toStdString();
-    EXPECT_EQ(NearestStop(high), kStops - 1) << QColor(high).name().toStdString();
-    const QRgb middle = image.pixel(Projected(52.5, 47.5).toPoint());
-    EXPECT_EQ(NearestStop(middle), 4) << QColor(middle).name().toStdString();
+    EXPECT_TRUE(ShowsSurface(image, before, Projected(2.5, 2.5), 0, 0));
+    EXPECT_TRUE(ShowsSurface(image, before, Projected(97.5, 97.5), kStops - 1, kStops - 1));
+    EXPECT_TRUE(ShowsSurface(image, before, Projected(52.5, 47.5), 4, 4));
 
     const QRgb suspect = image.pixel(Projected(75, 25).toPoint());
     EXPECT_GT(qRed(suspect), 200);
@@ -134,6 +146,12 @@
   }
   EXPECT_TRUE(found);
   EXPECT_LE(NearestStop(image.pixel(Projected(30, 24).toPoint())), 2);
+
+  // That dark colour is the surface's, not the background's: between the reference
+  // grid's lines the picture without the surface differs.
+  canvas_.renderer().SetSurface({});
+  const QImage bare = Draw();
+  EXPECT_TRUE(ShowsSurface(image, bare, Projected(32.5, 23.5), 0, 2));
 }
 
 }  // namespace
